The steady-tick benchmark of the device checker assumes that its set-up and its measurements succeed. If the camera double's URL does not parse or the requester is refused, it uses a result that does not exist. If a CPU clock cannot be read, the failure counts as zero seconds. A pass whose requests are all refused with 401, or that sends none, lowers the request average and looks like an improvement. In these cases the run should end as a benchmark error that says what went wrong. Set-up failures, including the double not starting, should carry the underlying error text.

The benchmark exists to give three numbers per pass, so its worst failure is a number that looks fine and means nothing. The present code can produce one in several ways, because only a failed `cam.Start()` leads to `SkipWithError`. Every other fallible step is taken as successful, and even the `Start` branch throws away the reason that its result carries.

The set-up has two such steps. `cfg.URL` is assigned from `*http::URL::Parse(cam.URL())`, and `req` is initialised from `*requester::NewRequester(std::move(cfg))`. Both functions return an `errors::Result`, and dereferencing one that holds an error is undefined behaviour. At best the benchmark crashes with no explanation, and at worst it goes on with garbage. `NewRequester` is documented to refuse unusable settings with an error text, and that text is exactly what somebody changing the `BackendConfig` here needs to read.

The clocks come next. `ThreadCPUSeconds` and `ProcessCPUSeconds` ignore the return values of `clock_gettime` and `getrusage`. Their structs are zero-initialised, so a failed call comes back as 0 seconds, which a caller cannot tell from a real reading. Suppose the thread clock reads 12.5 before the tick and fails after it. The present code then adds 0 - 12.5, that is -12.5 seconds, to `threadCPU`. If the clock fails both times, as it would on a system that refuses that clock altogether, the code adds 0 and the tick seems to cost no CPU time at all.

The third weakness is in the request count. The loop leaves out answers with status 401, because a Digest exchange logs the refused request and its repeat. That is right as long as the repeat succeeds. The user name and password, however, are written twice in this function: once in `AddDigestUser` and once in `SecretFunc`. If the two ever drift apart, every logged request ends in 401 and the loop adds nothing. With four refused entries in the log, `requests` grows by 0, and the average per pass comes out as 0, which reads like a perfect optimisation.

For the clocks I want the failure to be part of the return type, so both functions return `std::optional<double>` and give `std::nullopt` when the system call fails. Returning a negative number or NaN would keep the signatures, but the sums would swallow it just as they swallow the zero today. With an optional, the loop has to look at the value before it can subtract. In the example above, the 12.5 is held in `t0`, `t1` is empty, and the benchmark stops with an error and adds nothing to `threadCPU`.

The readings have to stay tight around the tick, so I take both closing readings straight after `Tick` and test all four values only afterwards. The thread clock is still read before the process clock on each side, as now. The tests, the subtraction and the log count therefore fall outside both CPU counters, and the existing comment about reading the clocks right around the tick remains true. For successful readings the differences are the same as today.

For the request count I tally each pass separately and refuse a pass whose tally is zero, instead of checking the total once after the loop. A check on the total would miss a single bad pass: if 49 passes make 7 requests each and one makes none, the sum is 343 and the average over 50 is 6.86, which nobody would question. The per-pass check covers both a pass where everything is refused and a pass that sends nothing. A single answer other than 401 is enough to get past it.

That check rests on a steady pass always asking the camera something. The checker reads camera metrics such as the active streams on each tick, so this should hold, and a benchmark that reports requests per pass has little meaning otherwise. I also consider failing on lines collected by `quiet`, the error-level capture, but whether a settled pass is free of such lines still has to be checked, so I leave that alone.

The three set-up failures share one small helper that joins the name of the step and the error's `What()` and passes the text to `SkipWithError`. Passing `c_str()` suits that call whether it takes a C string or a `std::string`, and the temporary lives until the call ends. The message for a double that does not start keeps its present wording and gains the reason after a colon.

After every `SkipWithError` the function returns at once. The library allows this both before the loop and inside it, and it requires that the loop be left. Returning instead of breaking also keeps the averages below the loop from being computed out of partial sums.

On a healthy run nothing should differ: the same requests are counted, the same clock differences are summed, and the averages follow from them as before. To see the new paths work, I would temporarily change the password in `SecretFunc` and expect a benchmark error on the first measured pass instead of an average of 0. Making one clock function return `std::nullopt` should likewise give the clock error. The build needs `<optional>` and `<string>`, which I include directly.

@@ -2,6 +2,9 @@
 // camera double: camera requests per pass and CPU time.
 #include <sys/resource.h>
 #include <time.h>
+
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -16,27 +19,34 @@
 namespace {
 
 // CPU time of the calling thread alone, so whatever other threads burn during a tick stays out of
-// it.
-double ThreadCPUSeconds() {
+// it. Empty when the clock cannot be read: a zero would pass for a reading.
+std::optional<double> ThreadCPUSeconds() {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return std::nullopt;
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
 // User plus system time of every thread in the process. Whole seconds and microseconds are added
 // up apart: 1 s 600000 us of user and 0 s 500000 us of system time give 1 + 1.1 = 2.1.
-double ProcessCPUSeconds() {
+// Empty when the usage cannot be read.
+std::optional<double> ProcessCPUSeconds() {
   rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
+  if (getrusage(RUSAGE_SELF, &ru) != 0) return std::nullopt;
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// Marks the benchmark as failed in its set-up, with the step that failed and why. The caller
+// returns right after it.
+void SkipSetup(benchmark::State& state, const std::string& step, const errors::Error& err) {
+  state.SkipWithError((step + ": " + err.What()).c_str());
 }
 
 void BM_SteadyTick(benchmark::State& state) {
   logger::Capture quiet(logger::Level::Error);
   fakes::CameraDouble cam;
   cam.AddDigestUser("root", "bench-pass");
-  if (!cam.Start()) {
-    state.SkipWithError("camera double did not start");
+  if (const auto started = cam.Start(); !started) {
+    SkipSetup(state, "camera double did not start", started.error());
     return;
   }
   fakes::CameraSettings settings(cam);
@@ -51,12 +61,22 @@
   channel::SetDMSChannelMapping(stores, {{"c0", {"c0", "I0", true}}, {"c1", {"c1", "I1", false}}});
 
   config::BackendConfig cfg;
-  cfg.URL = *http::URL::Parse(cam.URL());
+  auto url = http::URL::Parse(cam.URL());
+  if (!url) {
+    SkipSetup(state, "camera double's URL did not parse", url.error());
+    return;
+  }
+  cfg.URL = std::move(*url);
   cfg.Timeout = std::chrono::seconds(10);
   cfg.SecretFunc = [](const Context&) -> errors::Result<secrets::UserIdentitySecrets> {
     return secrets::UserIdentitySecrets{"root", "bench-pass"};
   };
-  std::shared_ptr<devicerequester::Requester> req = *requester::NewRequester(std::move(cfg));
+  auto made = requester::NewRequester(std::move(cfg));
+  if (!made) {
+    SkipSetup(state, "camera requester was not made", made.error());
+    return;
+  }
+  std::shared_ptr<devicerequester::Requester> req = *made;
   Options o;
   // Returns at once whatever delay is asked for, so no pass spends real time sleeping.
   o.Wait = [](const Context&, nanoseconds) { return false; };
@@ -79,12 +99,25 @@
     cam.Log().Clear();
     // The clocks are read right around the tick, which keeps clearing and counting the log out of
     // both CPU counters.
-    const double t0 = ThreadCPUSeconds(), p0 = ProcessCPUSeconds();
+    const auto t0 = ThreadCPUSeconds(), p0 = ProcessCPUSeconds();
     checker.Tick(Context::Background());
-    threadCPU += ThreadCPUSeconds() - t0;
-    processCPU += ProcessCPUSeconds() - p0;
+    const auto t1 = ThreadCPUSeconds(), p1 = ProcessCPUSeconds();
+    if (!t0 || !p0 || !t1 || !p1) {
+      state.SkipWithError("a CPU clock could not be read");
+      return;
+    }
+    threadCPU += *t1 - *t0;
+    processCPU += *p1 - *p0;
     // A Digest exchange logs a refused request and its repeat; leaving out the 401 counts it once.
-    for (const auto& r : cam.Log().All()) requests += r.status != 401;
+    size_t accepted = 0;
+    for (const auto& r : cam.Log().All()) accepted += r.status != 401;
+    // A pass that was only refused, or that asked nothing, would pull the average down and look
+    // like a gain.
+    if (accepted == 0) {
+      state.SkipWithError("a pass made no request that the camera double accepted");
+      return;
+    }
+    requests += accepted;
   }
   // Sums become averages per pass: 350 requests over 50 iterations would report 7.
   const double n = static_cast<double>(state.iterations());
